The tests for the 3PL curve only exercise `prob3P` at the classic scaling constant 1.7. The form that takes the constant D as an argument, which the scaling criteria need for their own D, has no check. Neither do `curveExponent`, `curveExponential` and `curveFromExponential`. A D that is ignored or applied wrongly would therefore go unnoticed here. Please cover the curve at other values of D, including overflow and invariance under transformed item parameters, and check the three building blocks directly. Existing checks must stay, and the library itself must not change.

The scaling constant is a real input of the curve. `prob3P` has a four-argument form that uses `kLogisticScale` and a five-argument form that takes D, and the criteria take their D from their options. The tests only call the four-argument form, so they cover the curve at 1.7 and at no other constant.

The gap starts in the reference function. `Logistic3P` is the independent formula that `prob3P` is compared with, and it has 1.7 written into its exponent. As long as it does, no comparison at another D is possible. The comparison with the logistic curve, the overflow test and the invariance test each stay at the classic constant too.

A concrete input shows what this hides. For theta = 1, a = 1, b = 0 and c = 0.2, the classic constant gives 0.2 + 0.8 / (1 + exp(-1.7)), about 0.876428. With D = 1 the right value is 0.2 + 0.8 / (1 + exp(-1)), about 0.784847. If the five-argument form ignored its last argument and returned 0.876428 for both, the present checks would still pass. The new worked value at D = 1 would fail by about 0.09 against a tolerance of 5e-7.

I give `Logistic3P` an explicit D parameter instead of a default of 1.7. A default would save one argument, but it would let a new check silently compare against the wrong constant. The existing comparison passes 1.7 as a literal and not as `kLogisticScale`, so the reference stays independent of the header's constant. The formula keeps the form -D * a * (theta - b), which differs from the folded exponent that `prob3P` uses.

In the comparison loop I keep the four-argument check and add an inner loop over D = 0.5, 1.0 and 2.5 for each item. These values lie on both sides of 1.7. The tolerance of 1e-14 still holds. For the item with theta = -2.9, a = 1.9 and b = -1.6, the exponent at D = 2.5 has a magnitude of 1.3 * 1.9 * 2.5 = 6.175, so a few roundings of it, multiplied by a slope of at most 1/4, stay well below 1e-14.

The relation between the two forms deserves its own test. It pins `kLogisticScale` at 1.7 and compares the four-argument result with the five-argument result at 1.7 for several abilities. I use `EXPECT_DOUBLE_EQ` here and not exact equality. Both calls evaluate the same formula, but a compiler may evaluate one exponential ahead of time and leave the other to the math library, and those can differ in the last bit.

A second new test describes what D does. D enters the exponent only through the product D * a, so a = 1.3 with D = 1.7 and a = 0.65 with D = 3.4 must give the same curve. Halving and doubling are exact in binary floating point, so the products are the same double. The same test checks that D = 0 with c = 0 gives exactly 0.5 at every ability it tries, because the exponent is then zero.

Overflow needs a check with a given D because D decides whether the exponential overflows at all. For theta = -1000, a = 1 and b = 0, D = 1 puts the exponent at 1000. The exponential is then infinite and the result is c, which I check for c = 0.2 and for c = 0. With D = 0.5 the exponent is 500 and the exponential is about 1.4e217, which is finite. For c = 0 the probability must then be positive but below 1e-200.

The invariance test already carries parameters with `TransItemParam` and compares the curve on the two scales. `TransItemParam` takes no scaling constant, so the same carried parameters must serve any D. I repeat the comparison at D = 1.0 inside the same loop and keep the failure message that names the slope, intercept, item and theta. D = 1.0 makes each exponent smaller than at 1.7, so the rounding error does not grow and the 1e-14 tolerance remains suitable.

The three building blocks get direct tests because a failure in `prob3P` alone does not say which step is wrong. For `curveExponent` I choose inputs whose arithmetic is exact, so plain equality is fair. With theta = 1, a = 2, b = 3 and D = 0.5 the result must be 2. Swapping theta and b must give -2, which fixes the sign convention.

For `curveExponential` the fixed points are 1 at the difficulty, infinity when the exponent is 1000, and 0 when it is -1000. One ordinary value is compared with `std::exp(2.0)` through `EXPECT_DOUBLE_EQ`. For `curveFromExponential` I use c = 0.25 with exponentials 0, 1, 2 and infinity. These give 1, 0.625, 0.5 and 0.25, and each of them is exact in double precision. A short loop then checks that combining the pieces gives `prob3P` at a given D.

The last test connects `derivativeFactorVanishes` with the curve itself. The present checks pass it chosen numbers such as 1e100 and 0.25, but they do not show that the probability has reached c where the factor vanishes. With theta = -400, a = 1, b = 0 and D = 1, the exponential is exp(400), about 5e173. It is finite, its square overflows, and `curveFromExponential(0.2, e)` must be exactly 0.2. With D = 0.5 the exponential is only exp(200), whose square is still finite, so the factor must not be reported as vanishing.

I considered running every existing `prob3P` test over several values of D, but that would repeat the same property many times and make failures harder to read. It is enough to extend the checks where D changes the outcome or where the property is supposed to hold for any D. The opening comment also has to change, because it speaks of `prob3P` and `TransItemParam` but not of a given D or of the pieces of the curve.

Nothing outside the tests is affected. The new checks call functions that the header already declares, and they need no further include. `Logistic3P` lives in the unnamed namespace, so its extra parameter concerns this file alone. The expected values follow from the formulas and from exact or nearly exact arithmetic, so the checks should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// The 3PL response prob3P and the carrying of item parameters between scales by TransItemParam.
+// The 3PL response prob3P with the classic and with a given scaling constant D, the pieces its
+// curve is built from, and the carrying of item parameters between scales by TransItemParam.
 #include "Numeric/IRT_scaling/scaleAux.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The usual form of the 3PL curve, c + (1 - c) / (1 + exp(-1.7 a (theta - b))), written
-// independently of the folded exponent (b - theta) * (1.7 a) that prob3P uses.
-double Logistic3P(double theta, double a, double b, double c) {
-  return c + (1.0 - c) / (1.0 + std::exp(-1.7 * a * (theta - b)));
+// The usual form of the 3PL curve, c + (1 - c) / (1 + exp(-D a (theta - b))), written
+// independently of the folded exponent (b - theta) * (D a) that prob3P uses.
+double Logistic3P(double theta, double a, double b, double c, double D) {
+  return c + (1.0 - c) / (1.0 + std::exp(-D * a * (theta - b)));
 }
 
 TEST(scaleAux, Prob3PAtTheDifficultyIsHalfWayBetweenCAndOne) {
@@ -49,8 +50,33 @@
                         {-2.9, 1.9, -1.6, 0.25},
                         {0.05, 0.85, 1.4, 0.12}};
   for (const Case& k : cases) {
-    EXPECT_NEAR(prob3P(k.theta, k.a, k.b, k.c), Logistic3P(k.theta, k.a, k.b, k.c), 1e-14)
+    EXPECT_NEAR(prob3P(k.theta, k.a, k.b, k.c), Logistic3P(k.theta, k.a, k.b, k.c, 1.7), 1e-14)
         << "theta " << k.theta << " a " << k.a << " b " << k.b << " c " << k.c;
+    for (double D : {0.5, 1.0, 2.5}) {
+      EXPECT_NEAR(prob3P(k.theta, k.a, k.b, k.c, D), Logistic3P(k.theta, k.a, k.b, k.c, D), 1e-14)
+          << "theta " << k.theta << " a " << k.a << " b " << k.b << " c " << k.c << " D " << D;
+    }
+  }
+}
+
+TEST(scaleAux, Prob3PWithoutAScaleUsesTheClassicConstant) {
+  EXPECT_EQ(kLogisticScale, 1.7);
+  for (double theta : {-2.2, -0.4, 0.9, 3.1}) {
+    EXPECT_DOUBLE_EQ(prob3P(theta, 1.15, 0.3, 0.18), prob3P(theta, 1.15, 0.3, 0.18, 1.7))
+        << "theta " << theta;
+  }
+}
+
+TEST(scaleAux, Prob3PTakesTheGivenScale) {
+  // a = 1, b = 0, c = 0.2, theta = 1 and D = 1 give 0.2 + 0.8 / (1 + exp(-1)), 0.784847 by
+  // hand, where D = 1.7 gives 0.876428.
+  EXPECT_NEAR(prob3P(1.0, 1.0, 0.0, 0.2, 1.0), 0.784847, 5e-7);
+  for (double theta : {-2.2, -0.4, 0.9, 3.1}) {
+    // D enters through D * a alone: halving a and doubling D, both exact, keep the curve.
+    EXPECT_DOUBLE_EQ(prob3P(theta, 1.3, 0.4, 0.2, 1.7), prob3P(theta, 0.65, 0.4, 0.2, 3.4))
+        << "theta " << theta;
+    // D = 0 makes the exponent 0 at every theta.
+    EXPECT_EQ(prob3P(theta, 1.3, 0.4, 0.0, 0.0), 0.5) << "theta " << theta;
   }
 }
 
@@ -77,6 +103,12 @@
   EXPECT_EQ(prob3P(-1000.0, 1.0, 0.0, 0.2), 0.2);
   EXPECT_EQ(prob3P(-20.0, 50.0, 5.0, 0.15), 0.15);
   EXPECT_EQ(prob3P(-20.0, 50.0, 5.0, 0.0), 0.0);
+  // A given D decides whether that happens: D = 1 puts the exponent at 1000, which overflows,
+  // D = 0.5 at 500, where exp is about 1.4e217 and the result for c = 0 is tiny but positive.
+  EXPECT_EQ(prob3P(-1000.0, 1.0, 0.0, 0.2, 1.0), 0.2);
+  EXPECT_EQ(prob3P(-1000.0, 1.0, 0.0, 0.0, 1.0), 0.0);
+  EXPECT_GT(prob3P(-1000.0, 1.0, 0.0, 0.0, 0.5), 0.0);
+  EXPECT_LT(prob3P(-1000.0, 1.0, 0.0, 0.0, 0.5), 1e-200);
 }
 
 TEST(scaleAux, Prob3PIsInvariantUnderTransformedParameters) {
@@ -99,6 +131,11 @@
                     prob3P(theta, a[i], b[i], c[i]), 1e-14)
             << "slope " << k.slope << " intercept " << k.intercept << " item " << i << " theta "
             << theta;
+        // TransItemParam takes no D: the same carried parameters serve any D.
+        EXPECT_NEAR(prob3P(k.slope * theta + k.intercept, an[i], bn[i], cn[i], 1.0),
+                    prob3P(theta, a[i], b[i], c[i], 1.0), 1e-14)
+            << "D 1, slope " << k.slope << " intercept " << k.intercept << " item " << i
+            << " theta " << theta;
       }
     }
   }
@@ -169,4 +206,43 @@
   EXPECT_FALSE(derivativeFactorVanishes(0.25));
 }
 
+TEST(scaleAux, CurveExponentIsPositiveBelowTheDifficulty) {
+  // (b - theta) * (D * a) with every operation exact.
+  EXPECT_EQ(curveExponent(1.0, 2.0, 3.0, 0.5), 2.0);
+  EXPECT_EQ(curveExponent(3.0, 2.0, 1.0, 0.5), -2.0);
+  EXPECT_EQ(curveExponent(-0.5, 1.5, 0.25, 2.0), 2.25);
+  EXPECT_EQ(curveExponent(0.35, 1.3, 0.35, 1.7), 0.0);
+}
+
+TEST(scaleAux, CurveExponentialIsTheExpOfTheExponent) {
+  EXPECT_EQ(curveExponential(0.35, 1.3, 0.35, 1.7), 1.0);
+  EXPECT_DOUBLE_EQ(curveExponential(1.0, 2.0, 3.0, 0.5), std::exp(2.0));
+  // Exponents 1000 and -1000: overflow to infinity and underflow to 0.
+  EXPECT_EQ(curveExponential(-1000.0, 1.0, 0.0, 1.0), kInf);
+  EXPECT_EQ(curveExponential(1000.0, 1.0, 0.0, 1.0), 0.0);
+}
+
+TEST(scaleAux, CurveFromExponentialRunsFromOneDownToC) {
+  // 0.25 + 0.75 / (1 + e), exact for each of these e.
+  EXPECT_EQ(curveFromExponential(0.25, 0.0), 1.0);
+  EXPECT_EQ(curveFromExponential(0.25, 1.0), 0.625);
+  EXPECT_EQ(curveFromExponential(0.25, 2.0), 0.5);
+  EXPECT_EQ(curveFromExponential(0.25, kInf), 0.25);
+  for (double theta : {-1.4, 0.2, 2.6}) {
+    EXPECT_DOUBLE_EQ(curveFromExponential(0.15, curveExponential(theta, 0.9, -0.3, 1.2)),
+                     prob3P(theta, 0.9, -0.3, 0.15, 1.2))
+        << "theta " << theta;
+  }
+}
+
+TEST(scaleAux, DerivativeFactorVanishesWhereTheCurveHasReachedC) {
+  // e = exp(400), about 5e173, is finite but its square is not, and P is exactly c there.
+  const double e = curveExponential(-400.0, 1.0, 0.0, 1.0);
+  EXPECT_TRUE(std::isfinite(e));
+  EXPECT_TRUE(derivativeFactorVanishes(e));
+  EXPECT_EQ(curveFromExponential(0.2, e), 0.2);
+  // D = 0.5 halves the exponent: the square of exp(200) is still finite.
+  EXPECT_FALSE(derivativeFactorVanishes(curveExponential(-400.0, 1.0, 0.0, 0.5)));
+}
+
 }  // namespace
